A chart database that has only gained bytes at its end is refused with the same checksum message as one whose records are damaged, so the user cannot tell whether the chart itself is intact. When the stored checksum still holds for the records without those trailing bytes, the failure message should say so and state how many extra bytes there are. Such files stay refused.

In parseChartDatabase, the checksum runs from blocks[0].offset to the end of the file, so bytes after the last block count too. When stored and computed differ, the failure gives only the two numbers. Two quite different files therefore end in the same kind of message: one whose records have changed, and one whose records are as written but which has picked up a few bytes at its end. The second file can be repaired by cutting off its tail, yet nothing in the message points to that.

The information needed to separate the two cases is already at hand. The blocks give the end of the record data through Block::end(), and the stored value can be compared with a checksum that stops there. I do this only after the normal comparison has failed, so a file with a correct checksum takes the same path as before and costs no second pass. I could instead accept such a file and ignore its tail, but the header comment defines the checksum as running to the end of the file, and parseChartDatabase promises to refuse a wrong one. Improving the explanation keeps that contract.

Take an empty chart of 292 bytes with a stored checksum of 0, to which the three bytes "abc" are appended. IriChecksum documents 0x00616263 for "abc", so the present message is "the checksum does not match (stored 0, computed 6382179)". With the change the same text is followed by "; it matches without the 3 bytes after the last record block". If a chart has one image record from 292 to 848 and a byte inside that record is altered, the file ends where the block ends. The message then remains the plain one with its two numbers.

The end of the data has to be the largest end() of the three blocks, because the header can place the blocks in any order. Starting the search at the image block's offset keeps the length from going negative, since that block's end() is never below its offset. The blocks are probably all checked against the file size before this point, because the function already slices from blocks[0].offset; that check is what keeps the shorter range inside the file. If a file has both a tail and damaged records, the shorter checksum normally fails as well, and the extra sentence is left out. A single extra byte needs the singular form.

The existing wording stays as the beginning of the message, so code or tests that look for it inside the error still find it. Callers such as the fuzz target and openChartDatabase see no difference in which files are accepted. A test should append bytes to a serialized chart and expect a failure that names their number, both for one byte and for several. A second test should alter a record byte without appending anything and expect the message without the addition.

@@ -72,6 +72,27 @@
         return "the file is too short for its " + std::to_string(block.count) + " " + block.what + " (" +
                std::to_string(block.end()) + " bytes needed, " + std::to_string(fileSize) + " present)";
     return {};
+}
+
+// The message for a stored checksum that differs from the computed one. Bytes after the last block
+// count towards the checksum, so a file that only gained bytes at its end fails as well. When the
+// stored checksum holds without those bytes, the message says how many there are. Every block must
+// have passed checkBlock, and the image block must come first, since the checksum starts there.
+std::string checksumMismatch(std::span<const std::uint8_t> bytes, std::span<const Block> blocks,
+                             std::uint32_t stored, std::uint32_t computed)
+{
+    std::string message = "the checksum does not match (stored " + std::to_string(stored) + ", computed " +
+                          std::to_string(computed) + ")";
+    const std::uint64_t start = blocks.front().offset;
+    // The header may place the blocks in any order, so the last end is searched for.
+    std::uint64_t recordsEnd = start;
+    for (const Block &block : blocks)
+        recordsEnd = std::max(recordsEnd, block.end());
+    const std::uint64_t extra = bytes.size() - recordsEnd;
+    if (extra > 0 && formats::IriChecksum::of(bytes.subspan(start, recordsEnd - start)) == stored)
+        message += "; it matches without the " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+                   " after the last record block";
+    return message;
 }
 
 } // namespace
@@ -177,8 +198,7 @@
     // bytes after the last block count too.
     const std::uint32_t computed = formats::IriChecksum::of(bytes.subspan(blocks[0].offset));
     if (stored != computed)
-        return R::failure("the checksum does not match (stored " + std::to_string(stored) + ", computed " +
-                          std::to_string(computed) + ")");
+        return R::failure(checksumMismatch(bytes, blocks, stored, computed));
 
     std::vector<ChartImage> images;
     // Identities are collected while the images are read, so each object below can be matched to a
